When an embedded reference file is damaged, the exception often does not say where. A country, state, city or CFOP code that is not a number is reported with the file name and the bad text but no line. A bad municipality gets one message whether its code has the wrong length or its state is unknown. A wrong field count gives the line but neither count, and a file that cannot be opened gives no cause. The header promises the file and line. Damage that is detected today should be reported with the full resource path, the line number, the specific reason and the start of the line. Accepted data must stay the same.

The contract for these accessors is that a damaged resource throws `std::runtime_error` naming the file and the line. I read the existing checks against that sentence, and just one of them keeps it. The field count check in `linhas` has `numero` at hand and puts it in the message. The checks that run later have no number to put there.

The cause is the return type. `linhas` counts the lines, including the blank ones, and then hands back a `QList<QStringList>`. The number is lost at that point. `inteiro` receives a text and a bare file name, so the best it can say is which file and which text. The municipality check in `Cidades` is in the same position.

Take a line 31 of `paises.tsv` that reads `1O58`, a tab and `BRASIL`, with the letter O in place of a zero. Today the message is "dados de referência danificados: paises.tsv, código '1O58'". Somebody then has to search the file for that text. If the code is empty the message ends in `''`, and a search is of little use. With the change the same line gives "dados de referência danificados: :/seed/data/paises.tsv, linha 31: o código '1O58' não é um inteiro válido [1O58\tBRASIL]", where the `\t` is a visible backslash and letter.

The municipality check has a second weakness. One condition joins an unknown state with a code whose size is not 7, and both lead to the text "município %1". For `355030`, one digit short, the reader sees "cidades.tsv, município 355030" and has to work out which half of the condition failed. The prefix 35 may well be a known state, so the real fault is the length, and the message should say so.

I therefore split that condition in two and test the length first. A code of the wrong length has no trustworthy prefix, so looking up its state would only blame the wrong thing. On line 12, `355030` now gives the reason "código de município '355030' com 6 caracteres em vez de 7". A seven-character code whose first two digits match no state gets a reason that names the state number and `estados.tsv`. Moving the length test ahead of `inteiro` rejects no code that passes today, because all three conditions already had to hold. It only decides which fault is named when there are several.

To carry the position, I give each line a small struct, `Linha`, with the path, the number and the fields. The alternative is to pass a line counter from each accessor to `inteiro`. That would be wrong as soon as a file contains a blank line, because `linhas` skips blank lines and an accessor would count only the rows it receives. The number has to come from the place that sees the whole file.

Another option is to catch the exception in each accessor and add the position there. That needs a try block per table, and it still needs the number from somewhere. Keeping the position with the data is simpler, and the loops in `Paises`, `Cfops` and `Cests` stay almost as they are. The extra memory lasts only while a list is being built, and the path is an implicitly shared `QString`, so each line does not copy its characters.

The message is built in one function, `danificado`, which returns the exception instead of throwing it. That way the `throw` stays visible at each check, as it is now. It also settles a small inconsistency: the field count check names the full resource path, while `inteiro` and `Cidades` name only `paises.tsv` or `cidades.tsv`. The path that was actually opened is the more useful of the two, so all damage messages use it.

I want the start of the line in the message because a wrong field count is hard to understand without it. If line 40 of `cfop.tsv` has a blank where the tab should be, as in `5102 VENDA`, today's message stops at the path and "linha 40". The new one continues with "1 campo(s) em vez de 2 [5102 VENDA]", and the missing separator is obvious. This works only if real tabs can be told from blanks, which is why `trecho` joins the fields with a written-out `\t`. It does the same for a carriage return, which could otherwise spoil the output on a terminal. The text is cut after 80 characters and followed by three dots, because the description columns may be long.

There is one trap in building the text. The data may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder when the next value is filled in. The multi-argument form of `arg` replaces all the markers in one pass, so I use it wherever text from a file is combined with another value. The field count reason contains only two numbers, so chained calls are safe there.

A file that cannot be opened is a different failure, since there is no line to name. It keeps its own wording, "dados de referência ausentes", and gains `f.errorString()` in parentheses after the path. This should help to distinguish a resource that was never registered from some other failure to open it, as far as Qt makes that distinction.

I deliberately leave the set of accepted files alone. A carriage return at the end of an otherwise valid line still stays in the last field, as the comment in `linhas` says, and `Cests` still makes no check of its own beyond the field count. Stricter validation would be a change of behaviour, and it could reject data that seeds correctly today. The exception type also stays `std::runtime_error`, so a handler that catches it keeps working. Only code that compares the complete message text would notice, and whether any does still has to be checked.

The public signatures do not move, because `Linha`, `trecho` and `danificado` sit in the unnamed namespace beside `linhas` and `inteiro`. The seeding code and its tests go through the accessors and compare row counts and field values, and those come from the same fields in the same order as before. The comment at the top of the file describes how the work is divided between `linhas`, `inteiro` and the accessors, so it should mention where damage is reported.

For tests, the existing comparisons for countries, cities and CFOP are the guard that valid data is unaffected. The messages are harder to reach, because the accessors take no path and read embedded files. A test would probably need its own damaged resource and a separate process, since a list that has loaded once stays loaded. If one is written, it should pin the line number in a file that has a blank line before the damage, the separate reasons for a six-character municipality and an unknown state, and a description containing `%1` that comes through unchanged.

@@ -2,8 +2,10 @@
  * Supplies the reference rows that the seeding writes to the database. Short lists are written out
  * in the code; countries, cities, CFOP and CEST are parsed from embedded tab-separated files on
  * the first call. For those, linhas opens a file and checks the number of fields, inteiro converts
- * the codes, and each accessor shapes its own rows. Every accessor returns a reference to a
- * function-local static, so callers share one list that stays in memory until the program ends.
+ * the codes, and each accessor shapes its own rows. Damage found on the way is reported through
+ * danificado, which names the file and the line and shows the start of that line. Every accessor
+ * returns a reference to a function-local static, so callers share one list that stays in memory
+ * until the program ends.
  */
 #include "seed/DadosReferencia.h"
 
@@ -147,18 +149,52 @@
 
 namespace {
 
+// How many characters of a damaged line a message shows; the descriptions may be long.
+constexpr int kMaximoTrecho = 80;
+
+// A line of an embedded data file, split at its tabs. It keeps the path and its number in the
+// file, so that a check made after the split can still say where the damage is.
+struct Linha {
+    QString caminho;
+    int numero;
+    QStringList campos;
+};
+
+// The start of a line as a message shows it. Tabs and carriage returns are written as escapes:
+// a lost or doubled tab could not be told from blanks otherwise, and a carriage return would
+// spoil the output.
+QString trecho(const QStringList& campos) {
+    QString t = campos.join(QStringLiteral("\\t"));
+    t.replace(u'\r', QStringLiteral("\\r"));
+    if (t.size() > kMaximoTrecho)
+        t = t.left(kMaximoTrecho) + QStringLiteral("...");
+    return t;
+}
+
+// The exception for a damaged line. The checks on the data files build their messages here, so
+// that all of them name the file and the line in the same form.
+std::runtime_error danificado(const Linha& linha, const QString& motivo) {
+    // All the texts go into one arg call. With chained calls, a percent sign and a digit in the
+    // data would be taken for a placeholder.
+    const QString texto =
+        QStringLiteral("dados de referência danificados: %1, linha %2: %3 [%4]")
+            .arg(linha.caminho, QString::number(linha.numero), motivo, trecho(linha.campos));
+    return std::runtime_error(texto.toStdString());
+}
+
 // The lines of an embedded data file, each split at its tabs into exactly `campos` fields.
-QList<QStringList> linhas(const QString& arquivo, int campos) {
+QList<Linha> linhas(const QString& arquivo, int campos) {
     // Must run before the file is opened, or the path may not exist yet in a statically linked
     // program.
     registraRecursosSeed();
     const QString caminho = QStringLiteral(":/seed/data/") + arquivo;
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("dados de referência ausentes: %1").arg(caminho).toStdString());
+        throw std::runtime_error(QStringLiteral("dados de referência ausentes: %1 (%2)")
+                                     .arg(caminho, f.errorString())
+                                     .toStdString());
     const QString texto = QString::fromUtf8(f.readAll());
-    QList<QStringList> saida;
+    QList<Linha> saida;
     int numero = 0;
     for (const QString& linha : texto.split(u'\n')) {
         // Blank lines are counted before they are skipped, so the number in an error message is
@@ -169,26 +205,24 @@
             continue;
         // Empty fields are kept, so a line ending in a tab still has its last column. Lines must
         // end in a bare line feed, since a carriage return would stay in the last field.
-        QStringList c = linha.split(u'\t');
-        if (c.size() != campos)
-            throw std::runtime_error(QStringLiteral("dados de referência danificados: %1, linha %2")
-                                         .arg(caminho)
-                                         .arg(numero)
-                                         .toStdString());
-        saida << c;
+        const Linha l{caminho, numero, linha.split(u'\t')};
+        if (l.campos.size() != campos)
+            throw danificado(
+                l, QStringLiteral("%1 campo(s) em vez de %2").arg(l.campos.size()).arg(campos));
+        saida << l;
     }
     return saida;
 }
 
 // The whole text must be a decimal number that fits an int; an empty field or a stray letter
-// throws instead of becoming 0.
-int inteiro(const QString& texto, const QString& arquivo) {
+// throws instead of becoming 0. The text is a field of `linha` or a part of one; the line itself
+// serves only to say in the message where the text stands.
+int inteiro(const Linha& linha, const QString& texto) {
     bool ok = false;
     const int v = texto.toInt(&ok);
     if (!ok)
-        throw std::runtime_error(QStringLiteral("dados de referência danificados: %1, código '%2'")
-                                     .arg(arquivo, texto)
-                                     .toStdString());
+        throw danificado(linha,
+                         QStringLiteral("o código '%1' não é um inteiro válido").arg(texto));
     return v;
 }
 
@@ -199,8 +233,8 @@
     // static stays uninitialised and the next call reads the file again.
     static const QList<Pais> lista = [] {
         QList<Pais> l;
-        for (const QStringList& c : linhas(QStringLiteral("paises.tsv"), 2))
-            l.append({inteiro(c[0], QStringLiteral("paises.tsv")), c[1]});
+        for (const Linha& linha : linhas(QStringLiteral("paises.tsv"), 2))
+            l.append({inteiro(linha, linha.campos[0]), linha.campos[1]});
         return l;
     }();
     return lista;
@@ -214,21 +248,28 @@
         // The states are loaded first because each city takes its abbreviation and state name from
         // here by numeric code.
         QHash<int, Estado> estados;
-        for (const QStringList& c : linhas(QStringLiteral("estados.tsv"), 3))
-            estados.insert(inteiro(c[0], QStringLiteral("estados.tsv")), {c[1], c[2]});
+        for (const Linha& linha : linhas(QStringLiteral("estados.tsv"), 3))
+            estados.insert(inteiro(linha, linha.campos[0]), {linha.campos[1], linha.campos[2]});
         QList<Cidade> l;
-        for (const QStringList& c : linhas(QStringLiteral("cidades.tsv"), 2)) {
+        for (const Linha& linha : linhas(QStringLiteral("cidades.tsv"), 2)) {
+            const QStringList& c = linha.campos;
+            // The length is checked first: the prefix of a code cut short means nothing, and the
+            // message would blame the state for it.
+            if (c[0].size() != 7)
+                throw danificado(
+                    linha,
+                    QStringLiteral("código de município '%1' com %2 caracteres em vez de 7")
+                        .arg(c[0], QString::number(c[0].size())));
             // The first two digits of an IBGE municipality code are its state's code.
-            const int uf = inteiro(c[0].left(2), QStringLiteral("cidades.tsv"));
-            // For 3550308 the prefix 35 is looked up. An unknown state or a code that is not seven
-            // characters long rejects the whole list, and the iterator is dereferenced only after
-            // that check.
+            const int uf = inteiro(linha, c[0].left(2));
+            // For 3550308 the prefix 35 is looked up. An unknown state rejects the whole list, as
+            // a wrong length does above, and the iterator is dereferenced only after this check.
             const auto e = estados.constFind(uf);
-            if (e == estados.cend() || c[0].size() != 7)
-                throw std::runtime_error(
-                    QStringLiteral("dados de referência danificados: cidades.tsv, município %1")
-                        .arg(c[0])
-                        .toStdString());
+            if (e == estados.cend())
+                throw danificado(
+                    linha,
+                    QStringLiteral("município '%1' do estado %2, que não consta de estados.tsv")
+                        .arg(c[0], QString::number(uf)));
             l.append({uf, e->sigla, e->nome, c[0], c[1]});
         }
         return l;
@@ -241,8 +282,8 @@
 const QList<Cfop>& Cfops() {
     static const QList<Cfop> lista = [] {
         QList<Cfop> l;
-        for (const QStringList& c : linhas(QStringLiteral("cfop.tsv"), 2))
-            l.append({inteiro(c[0], QStringLiteral("cfop.tsv")), c[1]});
+        for (const Linha& linha : linhas(QStringLiteral("cfop.tsv"), 2))
+            l.append({inteiro(linha, linha.campos[0]), linha.campos[1]});
         return l;
     }();
     return lista;
@@ -251,7 +292,8 @@
 const QList<Cest>& Cests() {
     static const QList<Cest> lista = [] {
         QList<Cest> l;
-        for (const QStringList& c : linhas(QStringLiteral("cest.tsv"), 3)) {
+        for (const Linha& linha : linhas(QStringLiteral("cest.tsv"), 3)) {
+            const QStringList& c = linha.campos;
             // Several blanks in a row yield no empty codes, and a blank field yields an empty
             // list.
             const QStringList ncms = c[1].split(u' ', Qt::SkipEmptyParts);
